Watchpoint stops in the debug target are unreliable in three cases. When an access begins below the watched range and reaches into it, the stop reply names an address outside the range, so gdb cannot match it to its watchpoint. When the last instruction before the core idles or the run reaches its end, such as a time limit, hits a watchpoint, the hit is lost. And `monitor resume` at a watchpoint stop, with the watchpoint still set, reports the same stop again without moving. Report a watched address, keep such late hits, and let `monitor resume` go on.

I look at these three faults together because they all concern what a client gets from a watchpoint stop: the address it is told, whether it is told at all, and whether it can leave the stop again. Each one is a small gap in the stop handling, and each makes a watchpoint look broken although the access was detected.

The address comes first. `stop_reply` appends `watch_hit_->address` as it is, and that is the address where the access begins. `watch_matches` accepts any overlap between the access and the watched bytes, so the access may begin below the range. As far as I know, gdb matches the reported address against the range of its own watchpoint, and an address just below it matches nothing.

Take a write watchpoint on one byte at 0x20000102 and a word store at 0x20000100. The store covers the watched byte, so it is a hit. The present reply is `T05watch:20000100;`, which lies two bytes below the range. With `watched_address` the reply is `T05watch:20000102;`. A byte store at 0x20000102 itself gives `T05watch:20000102;` both before and after, because an address inside a range of the right type is returned unchanged.

I could correct the address where the hit is recorded, since the access size is known there. But the backwards search in `time_travel.cpp` builds its own `WatchHit` from the raw access address and also finishes with `stop_reply`. Correcting it in the reply serves both directions with one rule. The size is not stored in the hit, but it is hardly needed: a hit of a given type that begins in no range of that type must have reached one that starts above it, and the nearest such start is the first watched byte it touched. I bound the distance by `kWidestAccess`, 8 bytes, so that a `?` sent after the watchpoint has been removed does not pick up a distant one.

The second fault is in `resume`. A hit is probably turned into a stop reason only by the debug hook in front of the following instruction. If no instruction follows, `reason_` is still `Reason::None` when the run returns. The present condition then sends every end other than `RunEnd::Stopped` to `after_run`, and the recorded `hit` is never looked at again.

For example, suppose the last store before the `--until` time hits a watchpoint and the run returns `RunEnd::TimeReached`. Today `end != RunEnd::Stopped` holds, so the client hears only about the end of the run. In the new code `late_hit` is true, `reason_` becomes `Reason::Watch`, and control falls through to the same path as any other watchpoint stop. When the client later steps over the access and continues, the run can reach its limit again and report that then, so the end is only postponed and not hidden.

Two ends need care. An interrupt that arrives while the core idles sets `Reason::Interrupt` after the run, and a pending hit should win there, because the access came before the interrupt. A fault, on the other hand, still goes to `after_run`: it is the graver news, and I do not want to replace it with a stop in front of an earlier access. `RunEnd::Stopped` without an interrupt also keeps its present path, as does a client that has detached, since there is nobody left to tell.

The third fault follows from the stop being reported before the access, as the comment in `resume` says, with gdb expected to step over it. `run_to_stop_text` serves `monitor resume`, where gdb does no such stepping, yet it simply calls `resume(false)`. With the watchpoint still inserted, the run starts at the very access that caused the stop, hits it again, and `why` gives the same text with the same pc, however often the user repeats the command.

One remedy would be for `resume` to ignore a hit on its first instruction whenever the last stop was a watchpoint. That would also change what a plain `c` or `s` packet does for clients that manage their own stepping, so I keep those packets alone and handle it in `run_to_stop_text`. It takes the watchpoints out with `std::exchange`, steps once, puts them back and then runs on. If no watchpoint is inserted, the extra step is pointless and is skipped.

That single step can itself end in something worth reporting. If it finishes the run, the text says so. If it stops for a reason other than `Reason::Step`, such as a fault or the end of the run, `why` reports that and nothing more is run. It may also land on a breakpoint, and because `resume` does not stop at the instruction it starts from, continuing would run straight through it. So I check the new pc against `breakpoints_` and report `Reason::Breakpoint` in that case.

Both monitor commands that reset and run also end in `run_to_stop_text`, while `reason_` still describes the stop before the reset. After a watchpoint stop that would make the first instruction from the reset vector run unwatched, for no reason. They therefore set `Reason::Pause` after `reset_system`, just as `reset halt` already does. Their reply texts keep the same wording.

Tests should pin down a narrow watchpoint under a wider store, and an access that begins inside the range, whose address must not move. They should also cover a run whose time limit falls right after a watched access at the end of a block, and `monitor resume` from a watchpoint stop with the watchpoint left in place: the pc must advance, a later hit must still be reported, and a breakpoint on the very next instruction must not be missed. For the late hit, the test also has to check that stepping over the access and continuing then reports the end of the run.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "sim/observe/fault_text.h"
 #include "sim/observe/text.h"
@@ -149,6 +150,24 @@
   char text[16];
   std::snprintf(text, sizeof text, "%x", value);
   return text;
+}
+
+// The most bytes one access of the core touches (a doubleword).
+constexpr std::uint32_t kWidestAccess = 8;
+
+// The address to report for an access at `address` that hit a watchpoint of
+// `type`. gdb recognises its watchpoint only by an address inside the watched
+// range: for an access that begins below it, that is the range's first byte.
+template <typename Watchpoints>
+std::uint32_t watched_address(const Watchpoints& watchpoints, std::uint32_t address, char type) {
+  std::uint32_t nearest = address;
+  for (const auto& w : watchpoints) {
+    if (w.type != type) continue;
+    if (address >= w.address && address - w.address < w.length) return address;
+    const bool reachable = w.address > address && w.address - address < kWidestAccess;
+    if (reachable && (nearest == address || w.address < nearest)) nearest = w.address;
+  }
+  return nearest;
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -333,7 +352,12 @@
   }
   // An interrupt while the core idled stops it between instructions, not in the debug hook.
   if (end == RunEnd::Stopped && reason_ == Reason::None && interrupt_ && !detached_) reason_ = Reason::Interrupt;
-  if (detached_ || end != RunEnd::Stopped || reason_ == Reason::None) return after_run(end);
+  // A hit by the last instruction before the core idled or the run ended: no
+  // instruction followed whose debug hook could report it. A fault goes first.
+  const bool late_hit =
+      hit && !detached_ && (end == RunEnd::Stopped ? reason_ == Reason::Interrupt : end != RunEnd::Fault);
+  if (late_hit) reason_ = Reason::Watch;
+  if (detached_ || (end != RunEnd::Stopped && !late_hit) || reason_ == Reason::None) return after_run(end);
   pauses_.push_back(position());
   if (reason_ == Reason::Watch) {
     // Reported before the access, as the core's watchpoints are: gdb steps over it.
@@ -395,8 +419,24 @@
 }
 
 std::string Target::run_to_stop_text() {
-  const std::string reply = resume(false);
-  if (finished_) return std::string("the run ended (") + to_string(*finished_) + ")\n";
+  const auto run_ended = [this] { return std::string("the run ended (") + to_string(*finished_) + ")\n"; };
+  // A watchpoint stop lies in front of the access: a run from here would only
+  // hit it again. gdb steps over it for its own continue, but not for a monitor
+  // command: one step with the watchpoints out of the way takes the access.
+  if (reason_ == Reason::Watch && !watchpoints_.empty()) {
+    std::vector<Watchpoint> watchpoints = std::exchange(watchpoints_, {});
+    resume(true);
+    watchpoints_ = std::move(watchpoints);
+    if (finished_) return run_ended();
+    if (reason_ != Reason::Step) return why();
+    // The run below does not stop at the instruction it starts from.
+    if (breakpoints_.contains(world_->board().engine_register(UC_ARM_REG_PC) & ~1u)) {
+      reason_ = Reason::Breakpoint;
+      return why();
+    }
+  }
+  resume(false);
+  if (finished_) return run_ended();
   return why();
 }
 
@@ -425,7 +465,8 @@
   else if (reason_ == Reason::Breakpoint) reply += "hwbreak:;";
   else if (reason_ == Reason::Watch && watch_hit_) {
     const char* kind = watch_hit_->type == '2' ? "watch" : watch_hit_->type == '3' ? "rwatch" : "awatch";
-    reply += std::string(kind) + ":" + hex_address(watch_hit_->address) + ";";
+    const std::uint32_t address = watched_address(watchpoints_, watch_hit_->address, watch_hit_->type);
+    reply += std::string(kind) + ":" + hex_address(address) + ";";
   }
   return reply;
 }
@@ -480,14 +521,17 @@
                        t.world_->board().engine_register(UC_ARM_REG_PC) & ~1u);
          return text;
        }},
+      // The stop before the reset is over: no watched access is left to step over.
       {"reset run", Match::Exact,
        [](Target& t, std::string_view) {
          t.world_->reset_system();
+         t.reason_ = Reason::Pause;
          return "system reset, running: " + t.run_to_stop_text();
        }},
       {"reset", Match::Exact,
        [](Target& t, std::string_view) {
          t.world_->reset_system();
+         t.reason_ = Reason::Pause;
          return "system reset, running: " + t.run_to_stop_text();
        }},
       {"time", Match::Exact,
